The heroine's setup file places each body part with an Offset, but a part is always drawn upright. Tilting a ribbon or a sleeve therefore means preparing a turned copy of every picture for that part. A row of the setup table should accept an optional number field named Angle, in degrees, which turns whatever piece the part shows about that piece's centre. The size reported for the heroine has to account for turned parts, since screens may lay her out by it. Rows without Angle, or with a value that is not a finite number, must stay upright.

Today a setup row decides where a part sits and which pieces it can show, but not how it is turned. Load reads Offset, converts it from pixels to play-area fractions and goes on to Parts. Render passes a literal 0.0f as the rotation in SetTransform and then calls the sprite's plain Render. Whatever a designer writes in the row, the part comes out upright, so the only way to tilt something is to tilt the picture itself, once for each piece in the list.

The sprite class already has what is needed to draw a turned part. UISprite carries a rotation in degrees, and RenderRotated draws the same quad turned about the sprite's centre. The missing parts are a way to state the angle in the data, a Render that honours it, and a GetSize that knows about it. I want all three together, because an angle that is drawn but not measured would make GetSize wrong for exactly the parts that use the field.

The angle needs a place to live for as long as the part does. HanaPart has no field for it, but each part owns its UISprite, and that sprite's rotation is 0 by default. Load can store the value there once, and Render can hand part->sprite.rotation back to SetTransform where it now passes 0.0f. A piece change goes through the sprite's Init, which is documented to replace the picture, the size, the texture rectangle and the additive flag. The rotation is not among those, so the angle should carry over to the next piece; a test should confirm that.

I considered the sprite's orientation field instead, but it counts quarter turns from 0 to 3, and a slightly tilted ribbon needs finer control than that. Another option is an angle for each piece, with entries of Parts becoming small tables. That would change the meaning of a list that other code indexes by piece number, and nothing on the part could hold the extra values. One angle for each row matches Offset, which also belongs to the part and not to the piece.

The value comes from a Lua file, so I read it with script::GetFloat and a default of 0. An absent field, or a value of another type such as the string "30", then leaves the part upright. A Lua number can still be NaN or infinite, and neither gives a usable angle, so a non-finite value becomes 0 as well. I reduce the rest with std::fmod to less than one full turn. An Angle of 360 becomes 0 and counts as upright, and an Angle of 390 becomes 30. Negative angles keep their sign.

GetSize takes more thought than the drawing. It currently takes the far corner of each part as scale_ times offset plus scale_ times size, and keeps the largest x and y. That is the right corner for an upright rectangle. For a turned one I need the far corner of the upright box that encloses it. With width w, height h and the absolute cosine c and sine s of the angle, that box is w * c + h * s wide and w * s + h * c high, and its centre is the centre of the upright piece.

This calculation has to run in pixels. The play area is 800 by 600, so an x fraction and a y fraction of the same value are different lengths, and mixing them would give a skewed box. The existing constants kPixelToX and kPixelToY do the conversion both ways. RenderRotated probably turns the quad in pixels too, since it builds screen vertices, but that should be checked against BuildRotatedQuad. The direction in which a positive angle turns is whatever that function does, and the enclosing box is the same for either direction.

Take a row with Offset {400, 300} whose piece is 200 by 100 pixels, at scale 1. The offset becomes {0.5, 0.5} and the size is {0.25, 0.1667}, so GetSize gives about {0.75, 0.6667} with that part alone. If the row also says Angle = 90, the present code ignores the field and returns the same value. With the new code the centre stays at pixel {500, 350} and the box is 100 wide and 200 high. Its far corner is at pixel {550, 450}, so GetSize gives about {0.6875, 0.75}.

A 45 degree turn shows why swapping width and height would not be enough. A piece of 100 by 100 pixels at the same offset reaches pixel {500, 400} when upright, which is {0.625, 0.6667}. Turned by 45 degrees its box is about 141.4 pixels on each side around the centre {450, 350}. The far corner moves to about {520.7, 420.7}, or roughly {0.651, 0.701} in fractions.

Setup files without the field should behave as they do now. For a rotation of 0 I return the upright corner directly, without any trigonometry, and that corner is the same sum of scaled offset and scaled size as before. Render likewise keeps calling the plain Render for such parts and uses RenderRotated for the others. The drawing order, the white colour and the placement at position_ plus the scaled offset stay the same in both cases.

A part whose picture is missing should have a size of {0, 0}, because the sprite reports that without an image. The enclosing box is then also empty, and the corner falls back to the scaled offset, as it does today. Scale needs no special care, since the turned box grows in proportion to it. GetSize still measures only right and down from her position, so a turn that pushes a part further left or up does not show in the result, just as a negative offset does not.

The tests should load a small setup with a turned row and check GetSize at 90 degrees and at scale 2, with a non-square piece so that an error in the 800 by 600 conversion shows. A further case should show another piece on the turned part, render, and check that sprite.rotation still holds the row's angle. Rows with a missing Angle, a string, 0/0 and 360 should all leave sprite.rotation at 0 and report the upright size. The fuzz test already calls GetSize, so odd values from a generated setup would probably reach the new arithmetic as well.

@@ -4,13 +4,15 @@
  * piece. ReloadCurrent then turns each slot's worn piece number into a sprite name through the
  * part's piece list, and puts kNoPiece on any part whose slot a worn catalogue item hides. Every
  * piece change ends in ShowPiece, whether it comes straight from SetPiece or is queued by SetNext
- * and taken up by Tick.
+ * and taken up by Tick. A row's optional "Angle" turns its part, whichever piece it shows; the
+ * angle is kept in the part's sprite, and both Render and GetSize follow it.
  */
 #include "game/shell/KivHana.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Script.h"
@@ -38,6 +40,39 @@
 // The setup's pixels over an 800 by 600 area: an Offset of {400, 300} becomes {0.5, 0.5}.
 constexpr float kPixelToY = 0.0016666667f;
 
+// The optional setup field that turns a part about the centre of its piece, in degrees.
+constexpr const char* kAngleField = "Angle";
+constexpr float kFullTurn = 360.0f;
+constexpr float kDegreesToRadians = 0.017453293f;
+
+// The row's angle, reduced to less than a full turn either way. An absent field, a value of
+// another type and a number that is not finite all give 0, an upright part.
+float ReadAngle(const LuaObject& row) {
+  const float degrees = script::GetFloat(row, kAngleField, 0.0f);
+  return std::isfinite(degrees) ? std::fmod(degrees, kFullTurn) : 0.0f;
+}
+
+// The size of the upright box around a piece of the given size turned by the angle. Worked out
+// in pixels, because equal fractions of the 800 by 600 area are different lengths in x and y.
+math::Vec2 TurnedSize(const math::Vec2& size, float degrees) {
+  const float radians = degrees * kDegreesToRadians;
+  const float cosine = std::fabs(std::cos(radians));
+  const float sine = std::fabs(std::sin(radians));
+  const float width = size.x / kPixelToX;
+  const float height = size.y / kPixelToY;
+  return math::Vec2((width * cosine + height * sine) * kPixelToX, (width * sine + height * cosine) * kPixelToY);
+}
+
+// The part's far corner from the heroine's position at the given scale: offset {0.1, 0.2}, size
+// {0.5, 0.6} and scale 2 give {1.2, 1.6} for an upright part.
+math::Vec2 FarCorner(const HanaPart& part, float scale) {
+  const math::Vec2 upright = part.offset * scale + part.size * scale;
+  const float angle = part.sprite.rotation;
+  if (angle == 0.0f) return upright;
+  // The centre stays where it is, so the far corner moves by half of the change in size.
+  return upright + (TurnedSize(part.size, angle) - part.size) * (0.5f * scale);
+}
+
 }  // namespace
 
 KivHana::KivHana(const KivDresses* catalogue, const std::string& setupFile) : catalogue_(catalogue) {
@@ -65,6 +100,8 @@
       part->Name = script::GetString(row, "Name", "");
       const math::Vec2 pixels = script::GetVec2(row, "Offset", math::Vec2(0.0f, 0.0f));
       part->offset = math::Vec2(pixels.x * kPixelToX, pixels.y * kPixelToY);
+      // Belongs to the part like its offset: the sprite keeps it when the piece changes.
+      part->sprite.rotation = ReadAngle(row);
       const LuaObject pieces = script::GetField(row, "Parts");
       if (pieces.IsTable()) {
         const int pieceCount = pieces.GetTableCount();
@@ -113,10 +150,11 @@
 math::Vec2 KivHana::GetSize() const {
   math::Vec2 extent(0.0f, 0.0f);
   for (const auto& part : parts_) {
-    // Each part's far corner at the current scale: offset {0.1, 0.2}, size {0.5, 0.6} and scale 2
-    // give {1.2, 1.6}. Starting from zero means a heroine with no parts measures {0, 0}.
-    extent.x = std::max(extent.x, scale_ * part->offset.x + scale_ * part->size.x);
-    extent.y = std::max(extent.y, scale_ * part->offset.y + scale_ * part->size.y);
+    // Each part's far corner at the current scale, a turned part measured by the upright box
+    // around it. Starting from zero means a heroine with no parts measures {0, 0}.
+    const math::Vec2 corner = FarCorner(*part, scale_);
+    extent.x = std::max(extent.x, corner.x);
+    extent.y = std::max(extent.y, corner.y);
   }
   return extent;
 }
@@ -195,9 +233,15 @@
 void KivHana::Render() {
   if (!visible_) return;
   for (const auto& part : parts_) {
-    // Placed at her position plus the scaled offset, without rotation or tint, in setup-file
-    // order.
-    part->sprite.SetTransform(position_ + part->offset * scale_, part->size * scale_, 0.0f, 1.0f, 0xFFFFFFFF);
-    part->sprite.Render();
-  }
-}
+    // Placed at her position plus the scaled offset, at the angle of its setup row and without
+    // tint, in setup-file order.
+    const float angle = part->sprite.rotation;
+    part->sprite.SetTransform(position_ + part->offset * scale_, part->size * scale_, angle, 1.0f, 0xFFFFFFFF);
+    // The plain Render ignores the rotation, so only a turned part needs the other call.
+    if (angle == 0.0f) {
+      part->sprite.Render();
+    } else {
+      part->sprite.RenderRotated();
+    }
+  }
+}
